A character file that cannot be read once, for example because its permissions are wrong, stays disabled in the picker after the cause is fixed, as long as its size and modification time are the same. Listing the folder again should give such a file a fresh chance.

`fileRead` puts every result into `cache_` together with the file's size and modification time, without looking at `info.usable`. A failure is therefore remembered just as firmly as a success. A later listing probably takes a cached result whenever those two values still match, so the old problem is presented again and the file is not opened. That is right for a picture, which depends on the file's content. It is wrong for a failure, which can come from outside the content: permissions, a lock held by another program, or a network folder that drops out for a moment. Putting such a cause right changes neither value.

I insert into `cache_` only when `info.usable` is true. The size and modification time cannot tell a damaged file from one that was briefly out of reach, and `problem` is text for the user, so I do not want to decide by its wording. The price is that a damaged file is read again by each listing, on a worker thread as before. I also leave any older entry for the path alone: it carries the size and modification time of a version that was read successfully, so it is valid only if that version comes back.

Take `MERLIN.ACS` with 5000 bytes and a fixed modification time, unreadable at first. Today `fileRead` stores 5000, that time and an `info` with `usable` false, and the next listing most likely finds a match and disables the entry again. With the guard nothing is stored, so the next listing has to read the file, and once the permissions are right it gets its picture. If that first read succeeds, the entry is stored exactly as today, even when the generation has moved on.

The insert stays ahead of the generation check, so a successful read for an abandoned listing still helps a later one. The opening comment says that results stay cached, which needs narrowing to usable files. A test should make a file unreadable, list the folder, restore access without touching the modification time, list again and expect an enabled entry.

@@ -5,7 +5,9 @@
  * worker read for each other file. fileRead presents each result by row and emits allRead when the
  * pending count reaches zero. A shared generation counter, bumped by each new folder and by
  * stopReading, makes tasks and posted results from an earlier listing do nothing, while results
- * stay cached by path across listings.
+ * for usable files stay cached by path across listings. A file that could not be used is read
+ * again by the next listing, since its problem may be gone although its size and modification time
+ * are the same.
  */
 #include "compose/picker.h"
 
@@ -186,9 +188,13 @@
 
 void CharacterPicker::fileRead(quint64 generation, int row, const QString& path,
                                const CharacterFile& file, const CharacterFileInfo& info) {
-    // Caching comes before the generation check, so a read finished for an abandoned listing still
-    // spares a later listing of the same unchanged file.
-    cache_.insert(path, Cached{file.bytes, file.modified, info});
+    // Only a usable file is cached. A failure may come from outside the file's content, such as
+    // its permissions or a lock held by another program, and putting that right changes neither
+    // the size nor the modification time; a cached failure would then outlive its cause.
+    // Caching comes before the generation check, so a successful read finished for an abandoned
+    // listing still spares a later listing of the same unchanged file.
+    if (info.usable)
+        cache_.insert(path, Cached{file.bytes, file.modified, info});
     if (generation != generation_->load())
         return;
     if (QListWidgetItem* item = list_->item(row))
